Accented letters in UTF-8 text can be written as a plain letter followed by a combining mark, and `Windows1252FromUtf8` mishandles that spelling. It keeps the bare letter and puts a '?' after it, even where Windows-1252 has the accented letter as a single byte. Conversion to Windows-1252 should give that one byte for such a pair, so that text typed or saved in decomposed form reaches callers intact. A mark that forms no character of the page with the letter before it should still become '?'. `SurvivesWindows1252` should keep rejecting decomposed text, because it does not come back unchanged.

UTF-8 has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both display the same, and some editors and file systems produce the second spelling without the user noticing. The code page knows only the first spelling, because Windows-1252 has no combining marks.

The conversion loop in `Windows1252FromUtf8` decodes one sequence into `c` and immediately appends one byte for it. It never relates a character to the one before it. A combining mark therefore reaches `ByteOf` alone, matches no entry in `kHigh`, and falls through to the final `return '?'`. The letter has already been written without its accent, so the caller gets two bytes that are both wrong for a character the page can hold.

Take the bytes 65 CC 81, which are e and U+0301. Today the first pass appends 65, and the second pass appends 3F because `ByteOf(0x0301)` finds nothing. The result is "e?". With composition, the second pass finds that e and U+0301 form U+00E9 and replaces the 65 with E9, so the result is the single byte E9. The precomposed spelling C3 A9 already gives that byte, and it keeps doing so.

The capital and caron cases show why the table should hold code points and not finished bytes. S followed by U+030C forms U+0160, whose byte is 8A and not its own number. If `Compose` returns the code point and `ByteOf` turns it into a byte, the knowledge of the 0x80 to 0x9F block stays in `kHigh`. The same path serves Ÿ, Š, Ž and their neighbours, as well as the plain 0xC0 to 0xFF letters, and I do not have to repeat any byte values.

The standard library offers no Unicode normalization, and bringing in a library for it would be out of proportion here. The target page is small and fixed, so the useful pairs can be listed completely: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that the page has with those marks. That makes 58 entries. I write them as a flat `kCompositions` array of letter, mark and composed code point, grouped by mark, so that a reader can check each row against a code chart.

The simplest place to compose is at the moment a mark arrives, by looking at `out.back()`. The alternative is to hold each letter back until the next character is known, but that needs extra state and a flush after the loop. Looking at the last output byte is safe because every letter in the table is ASCII. A '?' left by an unmappable character is not in the table, and neither is any byte from 0x80 up, so neither can be mistaken for a base letter. The only guard needed is for an empty `out`, when a text begins with a mark.

Several marks in a row need a decision. For a, U+0302, U+0301, the first mark turns the a into â, and the second then finds E2 as the last byte. No entry starts from that byte, so the second mark becomes '?'. The output is E2 3F, where today it is 61 3F 3F. That keeps as much as the page can express and still signals the loss. A mark with no entry for its letter, such as an acute accent after x, still gives "x?", and a mark at the very start of the text still gives "?".

The search should not burden ordinary text. `Compose` returns 0 at once for any code point below 0x0300 or above 0x0327, which covers ASCII, the Latin-1 letters and the typographic characters in `kHigh`. Only a real candidate mark walks the table, and a linear scan over 58 entries is fine for that. Zero is a usable "no pair" value because no entry composes to U+0000.

`SurvivesWindows1252` needs no code change, but I want to be sure that its answer holds. For decomposed é it used to compare "e?" with the text, and now it compares the precomposed é, C3 A9, with 65 CC 81. Both comparisons fail, so the function still returns false. That is the right answer, because the text does not come back byte for byte. The comment there should say so, since a reader could otherwise assume that a text converted without any '?' must survive.

Callers do see a difference. The exports code passes record fields and keys through `Windows1252FromUtf8`, and it also compares a converted stored text with incoming bytes. For decomposed text, these fields and keys become one byte shorter per composed pair, and a stored decomposed é now equals an incoming E9. That is the purpose of the change. Text without combining marks takes the same `ByteOf` path as before, so it converts to the same bytes.

A test should pin down 65 CC 81 giving E9, S with U+030C giving 8A, and Y with U+0308 giving 9F, because the last two go through `kHigh`. It should also cover x with U+0301 giving "x?", a leading U+0301 giving "?", and the double mark on a giving E2 3F. Finally, it should check that `SurvivesWindows1252` is false for the decomposed é and true for the precomposed one. A loop over every table entry that compares each pair with its precomposed form would catch a mistyped value.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 strings. Decoding maps each byte to one code
  * point: bytes 0x80 to 0x9F go through kHigh, and the rest keep their value. AppendUtf8 then
  * encodes that code point. Encoding reads one UTF-8 sequence at a time and maps it back with
- * ByteOf, which gives '?' for characters the page lacks. SurvivesWindows1252 uses the two
- * directions as a round-trip test.
+ * ByteOf, which gives '?' for characters the page lacks. A letter followed by a combining mark
+ * becomes one byte when Compose finds the pair as a single character of the page.
+ * SurvivesWindows1252 uses the two directions as a round-trip test.
  */
 #include "code_page.h"
 
@@ -20,6 +21,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the page, each with the letter and combining mark that spell it in
+// decomposed text. Grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron,
+// cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -52,6 +82,19 @@
     return '?';
 }
 
+// The single code point for a letter and the combining mark after it, or 0 when the page has none.
+char32_t Compose(char letter, char32_t mark)
+{
+    // The table's marks all lie in this range, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Utf8FromWindows1252(const char* bytes, std::size_t length)
@@ -81,8 +124,15 @@
         // A sequence cut off at the end of the text uses only the bytes that are there.
         for (; j <= static_cast<std::size_t>(extra) && i + j < text.size(); ++j)
             c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
-        // For example, C3 A9 builds 0xE9, which ByteOf returns unchanged as that byte.
-        out += (b >= 0x80 && b < 0xC0) ? '?' : ByteOf(c);
+        // A combining mark joins the letter just written if the page has the pair: 65 CC 81 gives
+        // E9. The table's letters are ASCII, so the last byte of out identifies the letter.
+        const char32_t composed = out.empty() ? 0 : Compose(out.back(), c);
+        if (composed != 0) {
+            out.back() = ByteOf(composed);
+        } else {
+            // For example, C3 A9 builds 0xE9, which ByteOf returns unchanged as that byte.
+            out += (b >= 0x80 && b < 0xC0) ? '?' : ByteOf(c);
+        }
         i += j;
     }
     return out;
@@ -95,7 +145,8 @@
     if (ascii)
         return true;
     const std::string bytes = Windows1252FromUtf8(text);
-    // The text survives only if every character had its own byte.
+    // The text survives only if every character had its own byte. A letter with a combining mark
+    // comes back as one composed character, so decomposed text does not survive.
     return Utf8FromWindows1252(bytes.data(), bytes.size()) == text;
 }
 
